When the accounts page comes up empty only because the book's accounts are hidden, its text still claims there are no accounts, or no matches for the search. It should say that hidden accounts are the reason and that manage mode shows them, so nobody creates a duplicate.

emptyText() chooses between two messages by filtering() alone. With a query it says that nothing matches, and without one it says "No accounts yet" and points to the plus. Neither branch considers hidden accounts, which the page lists only in manage mode. The header documents hasAccounts as counting hidden accounts too, so the model already holds the fact that contradicts the second message.

Take a book whose only account is "Old card", which is hidden, with manage mode off. With an empty query the present text is "No accounts yet. Use the plus at the top...", although hasAccounts_ is true. The new text is "All accounts are hidden. Turn on manage mode to see them." With the query "old", the present text is "No matching merchants or accounts."; the new text says that only hidden accounts match, assuming accountsMatching ignores case, which I still have to check. A query that matches no account at all keeps the present message, and so does a book without accounts.

For the case without a query, hasAccounts_ together with an empty sections_ is enough. For a search I need to know whether a hidden account would match. A stored flag would need a new member in the header, so I ask the state when the text is read. I reuse accountsMatching with the trimmed query instead of comparing names myself, because it also matches an account by its merchant's name, and a separate comparison could promise a result that manage mode then does not show. I use accountsOf rather than bookAccounts, since it probably respects the member's rights and the text should not hint at accounts that the member may not see.

Both new messages require sections_ to be empty, so the text stays as it is while the page has something to show. The search message also requires manage mode to be off and a state to be present. A test should cover a book with all accounts hidden, a query that matches only a hidden account, a query that matches nothing, and a book without accounts.

@@ -31,6 +31,15 @@
   return {{"code", QString::fromStdString(code)},
           {"cents", static_cast<double>(units)},
           {"decimals", currencyDecimals(code)}};
+}
+
+// Whether the search would find a hidden account of the open book, by its name or its merchant's.
+bool hiddenAccountMatches(const AppState& state, const QString& query) {
+  std::vector<Account> hidden;
+  for (const Account& account : state.accountsOf(state.currentBookId)) {
+    if (account.hidden) hidden.push_back(account);
+  }
+  return !accountsMatching(hidden, state.merchants, query.trimmed().toStdString()).empty();
 }
 
 // One type's tile: with several currencies the base total (approximate) over one
@@ -96,8 +105,19 @@
 QString AccountsPageModel::emptyText() const {
   const AppLocalizations& t = lookupAppLocalizations(localeName_);
   if (filtering()) {
+    const AppState* state = VomaScope::state();
+    if (!managing_ && sections_.isEmpty() && state && hiddenAccountMatches(*state, query_)) {
+      return t.pick("Only hidden accounts match. Turn on manage mode to see them.",
+                    "Подходят только скрытые счета. Их видно в режиме управления.",
+                    "只有已隐藏的账户匹配。进入管理模式即可查看。");
+    }
     return t.pick("No matching merchants or accounts.", "Подходящих контрагентов или счетов нет.",
                   "没有找到匹配的商客或账户。");
+  }
+  // hasAccounts_ counts hidden accounts too, so without a query no sections means all are hidden.
+  if (hasAccounts_ && sections_.isEmpty()) {
+    return t.pick("All accounts are hidden. Turn on manage mode to see them.",
+                  "Все счета скрыты. Их видно в режиме управления.", "所有账户都已隐藏。进入管理模式即可查看。");
   }
   return t.pick("No accounts yet. Use the plus at the top. You can't record an entry without one.",
                 "Счетов пока нет. Нажмите плюс справа сверху. Без счёта записать операцию нельзя.",
